The edit-wait tests only cover a window closed during its own edit's wait. A window closed while another window's edit is being sent is untested, although it should also go only after that edit, and the edited window should stay open with its new value. The queued-keys test presses only plus, so it cannot tell whether keys are handled in the order they were pressed. Also, when an edit sends nothing, the close test stops with its own lamp handler still installed, pointing at variables that are gone. Please cover both behaviours and make that failure clean.

The close test does its work inline. For each window number it replaces `transmitter.OnFlash` with a lambda that first calls the saved `lamps`, then on the first message posts a zero-delay `QTimer::singleShot` that notes `Depth()` and closes the window. A keypad plus is clicked, and a keypad minus if plus sent nothing. The setup is right, but it is welded to the one case where the closed window is also the edited one.

That leaves a gap in what the tests promise. `TManagedSubWindow` puts off its deletion whenever it is closed inside a wait, and its own edit is only one example of that. A user can just as well close one editor window while a message from another is being paced. The closed window should then leave its slot at once and be deleted later, while the edited window stays open and keeps the value the key gave it.

The inline setup also has a weakness on its failure path. `ASSERT_GT(closesAsked, 0)` returns from the test body before `transmitter.OnFlash = lamps` at the end of the loop. The installed lambda captures `closesAsked`, `depthAtClose` and `lamps` by reference, so after that return it refers to dead locals. If the form sends anything after that, for instance while it is torn down, a plain test failure could become a crash that hides the real message.

The key test has a different shortcoming. It queues five presses of `Qt::Key_Plus` and expects the value to end at `start + kPresses`. Five equal steps give the same result in any order, so the final value says nothing about sequence. The recorded depths show that each message went out outside another wait, which is worth keeping, but the test name also says the keys are handled one by one, and the values on the way are never examined.

For the close cases I move the setup into a fixture helper, `EditMeanwhile`, which takes the form, the grid and the work to run inside the wait. It installs the handler, clicks the key, puts `lamps` back, and only then checks that a message was sent and that the work ran at a depth above zero. Restoring before the `ASSERT_GT` fixes the failure path for every test that uses the helper. I considered copying the block into the second test, but that would copy the early-return problem along with it.

An RAII guard for `OnFlash` would be the other obvious choice. It would also survive an early return, but it needs a class with a destructor and deleted copies. The key test already restores the handler before its first assertion after the key presses, so there is only one place that needs the protection. A plain function that restores before checking is enough.

There is one more lifetime to look after. If the posted call did not run inside the wait, it would still be pending when the helper returns, and its lambda captures the helper's locals. I therefore use a local `QObject` named `scope` as the context of the `singleShot`. When the helper ends, that object is destroyed and a pending call goes with it. The depth then stays at -1 and the expectation fails with its message, instead of the closure running later on dead references.

An `ASSERT_GT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the close test would go on to check slots after an edit that never happened. In the loop, the existing `SCOPED_TRACE` still names the window for failures raised inside the helper. The checks on the empty slot, on the content surviving the edit and on its deletion afterwards stay in the test.

The new close test opens `wnMaster` and `wnPart`, focuses a cell of the part grid and closes the master window during the part edit. It pins that the part window still holds its slot and that the focused cell differs from `before`. It also pins that the master slot is empty while the content still exists, and that the content is gone after the events and deferred deletes are processed. I compare with `EXPECT_NE` rather than expecting a step up, because the helper falls back to minus. A cell at a maximum of 127, for example, sends nothing for plus and goes to 126 with minus, whereas a cell at 100 goes to 101.

For the keys I queue seven presses: plus, plus, minus, then four more pluses. The expected value after each press is computed while the keys are queued. With a start of 0, the present test expects only a final 5. The new one expects 1, 2, 1, 2, 3, 4, 5, so it ends at the same value and still needs no more than the five steps of room the chosen cell has. If the minus were handled one press late, the values would be 1, 2, 3, 2, 3, 4, 5. The final value would still be 5, yet the comparison of the sequences fails.

I take the values from the grid's `OnCellChange`, which is raised for every step and carries the cell. Reading the grid inside `OnFlash` would also be possible, but it would depend on the grid storing the value before it raises the event. The signal's argument does not leave that question open. The connection uses a local `QObject` as its context, declared after `values`, so it ends before the vector it writes to.

The polling loop has to change as well. It now runs until `values` has as many entries as `keys`, still for at most 50 rounds. Waiting for a target value would be fragile once the sequence goes back a step, whereas a count of handled presses fits any sequence. The depth check stays, with its count taken from `keys.size()`, so each press must still send exactly one message at depth 0.

What remains is small. The file uses `std::vector` and now `std::function`, so I include both headers directly instead of relying on the fixture header for them. The comment at the top speaks only of a window closed during its own edit's wait, so I widen it to cover another window's edit and mention the order of the keys. None of this needs a change in the program, because the new expectations rest on the behaviour that the window and grid classes already state.

@@ -1,6 +1,7 @@
 // An edit's messages are paced by waits that run the event loop. What the user does meanwhile
-// must not reach into the edit: a window closed during its own edit's wait goes only after the
-// edit, and keys pressed meanwhile are handled one after the other, never inside the wait.
+// must not reach into the edit: a window closed during an edit's wait, its own or another
+// window's, goes only after the edit, and keys pressed meanwhile are handled one after the
+// other in the order they were pressed, never inside the wait.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "widgets/veka_grid.h"
 #include "app/managed_windows.h"
@@ -39,12 +43,32 @@
         grid->setFocus();
         return grid;
     }
+    // Sends an edit from the grid's focused cell and runs meanwhile inside the wait that paces
+    // its message. The lamps have their handler back before anything is checked.
+    static void EditMeanwhile(TVekaMainForm& form, TVekaGrid* grid, const std::function<void()>& meanwhile) {
+        TTransmitter& transmitter = form.Document().Transmitter();
+        const auto lamps = transmitter.OnFlash;
+        QObject scope;  // a call still pending at the end goes with it
+        int messages = 0;
+        int depth = -1;
+        transmitter.OnFlash = [&](int port) {
+            if (lamps) lamps(port);
+            if (messages++ > 0) return;
+            QTimer::singleShot(0, &scope, [&] {
+                depth = form.Document().Session().Wait().Depth();
+                meanwhile();
+            });
+        };
+        QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
+        if (messages == 0) QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);  // at its top already
+        transmitter.OnFlash = lamps;
+        ASSERT_GT(messages, 0) << "the key sent nothing";
+        EXPECT_GT(depth, 0) << "not handled inside the edit's wait";
+    }
 };
 
 TEST_F(EditWaitTest, AWindowClosedWhileItsOwnEditIsBeingSentGoesAfterTheEdit) {
     TVekaMainForm& form = Started();
-    TTransmitter& transmitter = form.Document().Transmitter();
-    const auto lamps = transmitter.OnFlash;
     for (const int number : {wnDrum, wnUserDrum, wnEffect, wnMaster, wnPatch, wnPart}) {
         SCOPED_TRACE(ManagedWindowName(number));
         TManagedSubWindow* sub = form.Windows().OpenOrBringForward(number);
@@ -55,28 +79,34 @@
         ASSERT_TRUE(grid);
         // The close button is clicked while the edit's message is on its way: the close is
         // handled inside the wait that paces it.
-        int closesAsked = 0;
-        int depthAtClose = -1;
-        transmitter.OnFlash = [&, sub = QPointer<TManagedSubWindow>(sub)](int port) {
-            if (lamps) lamps(port);
-            if (closesAsked++ > 0) return;
-            QTimer::singleShot(0, sub, [&, sub] {
-                depthAtClose = form.Document().Session().Wait().Depth();
-                if (sub) sub->close();
-            });
-        };
-        QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
-        if (closesAsked == 0) QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);  // at its top already
-        ASSERT_GT(closesAsked, 0) << "the key sent nothing";
-        EXPECT_GT(depthAtClose, 0) << "the close came inside the edit's wait";
+        ASSERT_NO_FATAL_FAILURE(EditMeanwhile(form, grid, [sub] { sub->close(); }));
         // Out of its slot at once (a new one opens fresh), deleted once the edit is over.
         EXPECT_EQ(form.Windows().Window(number), nullptr);
         EXPECT_FALSE(content.isNull()) << "deleted under the edit's handler";
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(content.isNull());
-        transmitter.OnFlash = lamps;
     }
+}
+
+TEST_F(EditWaitTest, AWindowClosedWhileAnotherWindowsEditIsBeingSentLeavesThatEditAlone) {
+    TVekaMainForm& form = Started();
+    TManagedSubWindow* closed = form.Windows().OpenOrBringForward(wnMaster);
+    TManagedSubWindow* edited = form.Windows().OpenOrBringForward(wnPart);
+    ASSERT_TRUE(closed && edited);
+    QApplication::processEvents();
+    const QPointer<QWidget> content(closed->widget());
+    TVekaGrid* grid = FocusedGrid(edited->widget());
+    ASSERT_TRUE(grid);
+    const int before = grid->GetCellValue(grid->Col(), grid->Row());
+    ASSERT_NO_FATAL_FAILURE(EditMeanwhile(form, grid, [closed] { closed->close(); }));
+    EXPECT_EQ(form.Windows().Window(wnPart), edited);
+    EXPECT_NE(grid->GetCellValue(grid->Col(), grid->Row()), before);
+    EXPECT_EQ(form.Windows().Window(wnMaster), nullptr);
+    EXPECT_FALSE(content.isNull()) << "deleted before the other window's edit was over";
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(content.isNull());
 }
 
 TEST_F(EditWaitTest, KeysPressedDuringAnEditsWaitAreHandledAfterItOneByOne) {
@@ -104,19 +134,28 @@
         if (lamps) lamps(port);
         depths.push_back(form.Document().Session().Wait().Depth());
     };
-    // Five presses queued at once, as a held key's repeats arrive from the window system.
-    constexpr int kPresses = 5;
-    for (int i = 0; i < kPresses; ++i) {
+    std::vector<int> values;  // the value each step gave, in the order the grid told of them
+    QObject scope;
+    QObject::connect(grid, &TVekaGrid::OnCellChange, &scope,
+                     [&](int, int, const TOneCell& cell) { values.push_back(cell.Value); });
+    // Presses queued at once, as a held key's repeats arrive from the window system. The step
+    // back among them shows whether their order is kept.
+    const std::vector<Qt::Key> keys{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Plus,
+                                    Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus};
+    std::vector<int> expected;
+    for (const Qt::Key key : keys) {
+        expected.push_back((expected.empty() ? start : expected.back()) + (key == Qt::Key_Plus ? 1 : -1));
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            form.windowHandle(), QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+            form.windowHandle(), QEvent::KeyPress, key, Qt::KeypadModifier);
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            form.windowHandle(), QEvent::KeyRelease, Qt::Key_Plus, Qt::KeypadModifier);
+            form.windowHandle(), QEvent::KeyRelease, key, Qt::KeypadModifier);
     }
-    for (int round = 0; round < 50 && grid->GetCellValue(col, row) < start + kPresses; ++round)
+    for (int round = 0; round < 50 && values.size() < keys.size(); ++round)
         QApplication::processEvents();
     transmitter.OnFlash = lamps;
-    EXPECT_EQ(grid->GetCellValue(col, row), start + kPresses);
-    ASSERT_EQ(depths.size(), size_t(kPresses));
+    EXPECT_EQ(values, expected) << "the keys were not handled in the order they were pressed";
+    EXPECT_EQ(grid->GetCellValue(col, row), expected.back());
+    ASSERT_EQ(depths.size(), keys.size());
     for (const int depth : depths) EXPECT_EQ(depth, 0) << "a key was handled inside another edit's wait";
 }
 
